The client's message size limit can be chosen at construction, but no test sets it, so a limit that is ignored or counted wrongly would go unnoticed. Cover a small limit: short messages sharing a read must pass, and oversized ones must be dropped, whether whole or in pieces.

Recorder builds its ProtocolClient in a default member initializer that passes only the write callback, so every Recorder runs with the default max_message_bytes, which is MAX_MESSAGE_BYTES, 32 MiB. The constructor's second parameter is part of the public interface, and its comment promises that longer messages are dropped. A client that ignored that argument and compared against the constant would still satisfy anything written with Recorder today.

I let Recorder take the limit and hand it to the client, defaulting to MAX_MESSAGE_BYTES so that a plain `Recorder r;` still compiles and gets the same client. The initializer for client has to move into the constructor for this, because it now needs the argument. Building a bare ProtocolClient inside the new test would also work, but it would repeat the event recording that Recorder already does. A small limit also keeps the inputs tiny, with no need for megabytes of filler.

The test uses a limit of 64. The "Small" event serializes to 18 bytes plus its NUL, so four of them in one read make 76 bytes. That exceeds 64 as a read, yet no single message does, so I expect four events and a dropped() count of 0. This catches a limit applied to the read instead of the message. The "Big" event carries 100 filler characters and is 134 bytes before its NUL. With today's Recorder it would arrive as an ordinary event; with the limit of 64 it must be dropped.

I send "Big" once in a single read and once byte by byte, because the header describes a message being taken in pieces and skipped once it has grown past the limit. dropped() should then be 2, one per message and not one per piece. A final "Small" must arrive as the fifth event, which shows that the stream recovers. I keep all sizes well away from exactly 64: whether the NUL counts towards the limit still has to be checked in the implementation, and this test should not settle it by accident.

@@ -13,8 +13,9 @@
 struct Recorder {
   std::vector<std::string> sent;
   std::vector<std::tuple<std::string, json, std::string>> events;
-  ProtocolClient client{[this](std::string bytes) { sent.push_back(std::move(bytes)); }};
-  Recorder() {
+  ProtocolClient client;
+  explicit Recorder(std::size_t max_message_bytes = MAX_MESSAGE_BYTES)
+      : client{[this](std::string bytes) { sent.push_back(std::move(bytes)); }, max_message_bytes} {
     client.on_event([this](std::string_view method, const json& params, std::string_view session) {
       events.emplace_back(std::string(method), params, std::string(session));
     });
@@ -118,6 +119,23 @@
   EXPECT_EQ(r.client.dropped(), 1u);
 }
 
+// A limit set at construction holds for each message alone, whether it comes
+// in one read or in pieces; short messages in one read do not add up to it.
+TEST(ProtocolClient, ALimitSetAtConstructionHoldsForEachMessageAlone) {
+  Recorder r(64);
+  const std::string small = frame({{"method", "Small"}});
+  const std::string big = frame({{"method", "Big"}, {"params", {{"x", std::string(100, 'a')}}}});
+  r.client.feed(small + small + small + small);
+  EXPECT_EQ(r.events.size(), 4u);
+  EXPECT_EQ(r.client.dropped(), 0u);
+  r.client.feed(big);
+  for (char c : big) r.client.feed(std::string_view(&c, 1));
+  EXPECT_EQ(r.client.dropped(), 2u);
+  r.client.feed(small);
+  ASSERT_EQ(r.events.size(), 5u);
+  EXPECT_EQ(std::get<0>(r.events[4]), "Small");
+}
+
 TEST(ProtocolClient, JsonDeeperThanTheLimitIsRefused) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
